The test of the padded-in-place final hash claims that every product length meets partners with fewer, as many and more blocks, but each length meets just one fixed set of partners, and a group of four never stays together past its second block. Full-length products hashed side by side, the usual case, are therefore unchecked. Test each length in each place of a group beside partners of every block count. Also pin the exact padded bytes, the hash's top 64 bits and the block count of every length. A processor without SHA extensions should still report the portable cases as passed.

The function `expect_padded_states_equal_the_host` is the check in these lines that pads products in place and hands them to `sha256_padded_states` in groups. It walks `length` from 0 to 304, puts that length in nonce 0, and derives every other nonce's length as `(length * 7 + 97 * j) % 305`. Its comment promises that each length meets partners with fewer, as many and more blocks, but the formula yields exactly one partner set per length, so the promise does not hold.

Take length 300, which is the full size of a product of real digests. In a pair, its partner is (2100 + 97) % 305 = 62 bytes. A final hash over `length` bytes has `(length + 8) / 64 + 1` blocks, so 300 bytes need five blocks and 62 bytes need two. The pair is compressed together for two blocks and the long product finishes its last three alone. In this test, nonce 0 at 300 bytes never sits beside another five-block product in a pair.

Groups of four are worse. The partner lengths for `j` = 1, 2 and 3 are 97 apart modulo 305, so the largest and smallest of them differ by at least 194. The smallest is therefore at most 110 bytes, which is two blocks. `sha256_padded_states` compresses the group together only up to the smallest block count, so the four-way interleave never gets past its second block in any group the test builds. Four full-length products going through all five blocks together, which is what nearly every group of real nonces does, is not exercised at all.

The padding check has a gap of its own. The comment says that the padding is never written past the last block, yet the loop only looks at words 40 to 47, past the whole window. A 10-byte product has one block, words 0 to 7, so a stray write anywhere in words 8 to 39 goes unnoticed. The expected digest is also computed from the words read back after padding, with only the 0x80 byte cleared. If the padding damaged a message byte, both sides would hash the same damaged message and agree.

The fix for the partners is to choose them by block count instead of by arithmetic. `pair_lengths` already holds the right table: the shortest and longest length of each count from 1 to 5. I move it to namespace scope as `block_count_ends` so that both generators share it. `pair_lengths` produces the same sequence as before, because only the name of the array it loops over changes.

The new generator, `group_lengths`, puts each length in each place of the group and fills the other places from that table. With step 0 all partners share one end, which gives groups such as {300, 304, 304, 304}: five blocks each, compressed together to the end. With step 3 the partners sit three entries apart in the table, which mixes the counts: starting at entry 0 with 300 in the first place, the group is {300, 119, 184, 304}, or 5, 2, 4 and 5 blocks. That group goes two blocks together, and then three products finish alone at different points.

I considered replacing the old formula outright, but it does one thing the table does not: it places partners in the interior of a count's range. Keeping it costs one extra group per length, so `group_lengths` emits that group first and nothing that is checked today is lost. I also considered every combination of the ten ends in the three remaining places. That is a thousand groups per length and place, and it adds little beyond the uniform and mixed patterns.

The place in the group matters because the function treats nonces by index. The minimum starts from `blocks[0]` and is lowered by the later ones, and the products that outlast it are finished in index order. Today the swept length is always nonce 0. Moving it through every place means that the shortest and the longest product each turn up at every index.

To pin the padding, each product needs its expected bytes worked out independently of the words under test. `product_in_window` takes the product's bytes through `m7_product_bytes`, computes the digest from them before any padding exists, and then writes 0x80 and the big-endian bit length into that separate image. Comparing the whole 320-byte window with the image covers the message bytes, the padding itself and the zeros after the last block. The eight guard words after the window keep their own check.

For the 10-byte product, the image holds the message in bytes 0 to 9, 0x80 in byte 10, the bit count 80 in byte 63 and zero everywhere else. Under the present lines, a second copy of the bit length in word 39 would pass, because the hash reads only the first block and word 39 lies inside the window. Under the new lines that write makes the comparison with the image fail.

The image uses `sha256_full_blocks` to find where the bit length goes, and the partner table relies on the same boundaries, so I want that function pinned by itself. A small test walks the five ranges of `block_count_ends`, checks that each one starts where the one before it ended, and checks the block count of every length in it. It finishes at 305, so no length is skipped. If somebody mistypes an entry of the table, this test says so directly instead of leaving the group tests quietly weaker.

While the state is at hand, I also compare `sha256_full_hi64` with the reference `hash_hi64` of the digest. A hit is decided by those 64 bits alone, so a word-order mistake there would matter even with a correct state. The reference already defines the value as bytes 24 to 31 read little-endian, so no new expectation has to be invented.

The SHA-NI instantiations move into a test of their own. At present `GTEST_SKIP` sits after the portable calls in one body, so on a processor without the extensions the whole test is reported as skipped even though the portable part has run. With two tests, the portable one reports its own result and only the other is skipped. The second test stays inside `TOLLARD_X86_PATHS`, because `sha256_shani_compress` exists only there.

The cost is bounded: a group size of `nonces` gives 1 + 20 × `nonces` groups per length, so fours make 81 × 305 = 24705 groups of short hashes. With that many groups a broken compression would flood the output, so the digest check becomes an assertion that stops at the first failure and prints the group's lengths with `PrintToString`. The new code needs `<array>`, and I include `<algorithm>` and `<iterator>` as well, since the code uses `std::fill`, `std::copy`, `std::end` and `std::size` directly.

@@ -4,11 +4,16 @@
 // product of its own in the batch layout, against the host SHA-256 of the product bytes, on
 // every path of the CPU device. The SHA-NI path hashes pairs of consecutive threads together:
 // the layouts put every length in each thread of a pair beside a partner of every block
-// count, and odd thread counts leave a last thread alone.
+// count, and odd thread counts leave a last thread alone. The form that pads products in
+// place is called directly, in groups: every length in each place of a group beside partners
+// of every block count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +54,30 @@
     return words;
 }
 
+// A product in memory for padding in place: a window of 40 words (five blocks) and guard words
+// of a pattern after it, with what the window's bytes must be once padded and the host SHA-256
+// of the product's bytes, both worked out apart from the words.
+constexpr size_t window_words = 40, guard_words = 8;
+
+struct window_product {
+    uint64_t words[window_words + guard_words];
+    uint8_t image[8 * window_words];
+    uint8_t digest[32];
+};
+
+window_product product_in_window(uint32_t length, std::mt19937_64& random)
+{
+    window_product p{};
+    const std::vector<uint64_t> product = product_of_length(length, random);
+    std::copy(product.begin(), product.end(), p.words);
+    std::fill(p.words + window_words, std::end(p.words), batch_pattern);
+    m7_product_bytes(product.data(), p.image);
+    sha256_digest(p.image, length, p.digest);
+    p.image[length] = 0x80;
+    store_be64(p.image + 64 * sha256_full_blocks(length) - 8, uint64_t(length) * 8);
+    return p;
+}
+
 // The final hashes of n products in the batch layout by sha256_gpu_full on the CPU device
 // (after the SHA-256 set-up has uploaded its constants), into a buffer that reaches past them
 // with a pattern.
@@ -76,14 +105,39 @@
     return out;
 }
 
+// The shortest and the longest product of each block count, 1 to 5 blocks.
+constexpr uint32_t block_count_ends[] = {0, 55, 56, 119, 120, 183, 184, 247, 248, 304};
+
 // Lengths side by side in pairs of threads (2p, 2p + 1): each of 0..304 in either thread
 // with a partner of each block count (1 to 5 blocks, at the ends of each count's range).
 std::vector<uint32_t> pair_lengths()
 {
-    const uint32_t partners[] = {0, 55, 56, 119, 120, 183, 184, 247, 248, 304};
     std::vector<uint32_t> out;
     for (uint32_t l = 0; l <= 304; l++)
-        for (uint32_t partner : partners) out.insert(out.end(), {l, partner, partner, l});
+        for (uint32_t partner : block_count_ends) out.insert(out.end(), {l, partner, partner, l});
+    return out;
+}
+
+// Groups of nonces lengths: each of 0..304 first beside partners spread over 0..304, then in
+// each place of a group whose partners are all the same end of a block count's range (step 0)
+// or ends three apart, so of mixed block counts (step 3), starting from each end.
+template <int nonces> std::vector<std::array<uint32_t, nonces>> group_lengths()
+{
+    std::vector<std::array<uint32_t, nonces>> out;
+    std::array<uint32_t, nonces> group;
+    for (uint32_t l = 0; l <= 304; l++) {
+        for (int j = 0; j < nonces; j++) group[j] = uint32_t(l * 7 + 97 * j) % 305;
+        group[0] = l;
+        out.push_back(group);
+        for (int place = 0; place < nonces; place++)
+            for (size_t e = 0; e < std::size(block_count_ends); e++)
+                for (size_t step : {size_t(0), size_t(3)}) {
+                    for (int j = 0; j < nonces; j++)
+                        group[j] = block_count_ends[(e + step * j) % std::size(block_count_ends)];
+                    group[place] = l;
+                    out.push_back(group);
+                }
+    }
     return out;
 }
 
@@ -169,6 +223,17 @@
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration) << "an empty grid is refused";
 }
 
+TEST(FinalHash, BlockCountOfEveryLength)
+{
+    // The five ranges of block_count_ends follow each other without a gap over 0..304.
+    uint32_t next = 0;
+    for (uint32_t count = 1; count <= 5; count++) {
+        EXPECT_EQ(block_count_ends[2 * count - 2], next);
+        for (; next <= block_count_ends[2 * count - 1]; next++) EXPECT_EQ(sha256_full_blocks(next), count) << next;
+    }
+    EXPECT_EQ(next, 305u);
+}
+
 TEST(FinalHash, LengthCountsOnlySignificantBytes)
 {
     // High-order zero bytes do not count, whichever word holds the top byte.
@@ -194,34 +259,33 @@
 }
 
 // The CPU device's tail form: each product padded in place in a window of 40 words and hashed
-// at offsets (sha256_padded_states), in groups of nonces products whose lengths differ, so
-// that every length 0..304 meets partners with fewer, as many and more blocks; against the
-// host SHA-256 of the bytes, and the padding never written past the last block.
+// at offsets (sha256_padded_states), in the groups of group_lengths; against the host SHA-256
+// of the product's bytes and its top 64 bits. The window must hold the message, its padding
+// and zeros after the last block, and the words after the window stay as they were.
 template <typename compress, int nonces> void expect_padded_states_equal_the_host(std::mt19937_64& random)
 {
-    constexpr uint32_t window_words = 40;
-    for (uint32_t length = 0; length <= 304; length++) {
-        uint64_t words[nonces][window_words + 8];
+    for (const std::array<uint32_t, nonces>& group : group_lengths<nonces>()) {
+        window_product products[nonces];
         uint32_t lengths[nonces], state[nonces][8];
         const uint64_t* padded[nonces];
         for (int j = 0; j < nonces; j++) {
-            lengths[j] = j == 0 ? length : uint32_t(length * 7 + 97 * j) % 305;
-            const std::vector<uint64_t> product = product_of_length(lengths[j], random);
-            std::fill(std::begin(words[j]), std::end(words[j]), batch_pattern);
-            for (uint32_t k = 0; k < window_words; k++) words[j][k] = k < 38 ? product[k] : 0;
-            ASSERT_EQ(product_length_from_top(words[j]), lengths[j]);
-            sha256_pad_in_place(words[j], lengths[j]);
-            padded[j] = words[j];
+            products[j] = product_in_window(group[j], random);
+            lengths[j] = product_length_from_top(products[j].words);
+            ASSERT_EQ(lengths[j], group[j]);
+            sha256_pad_in_place(products[j].words, lengths[j]);
+            padded[j] = products[j].words;
         }
         sha256_padded_states<compress, nonces>(lengths, state, sha256_initial_state, sha256_round_constants, padded);
         for (int j = 0; j < nonces; j++) {
-            uint8_t bytes[window_words * 8], want[32], got[32];
-            for (uint32_t k = 0; k < window_words; k++) store_le64(bytes + 8 * k, words[j][k]);
-            bytes[lengths[j]] = 0;  // the padding's 0x80, not the product's
-            sha256_digest(bytes, lengths[j], want);
+            const window_product& p = products[j];
+            uint8_t bytes[8 * window_words], got[32];
+            for (size_t k = 0; k < window_words; k++) store_le64(bytes + 8 * k, p.words[k]);
             for (int x = 0; x < 8; x++) store_be32(got + 4 * x, state[j][x]);
-            EXPECT_EQ(std::memcmp(got, want, 32), 0) << nonces << " nonces, length " << lengths[j] << " nonce " << j;
-            for (uint32_t k = window_words; k < window_words + 8; k++) ASSERT_EQ(words[j][k], batch_pattern);
+            ASSERT_EQ(std::memcmp(got, p.digest, 32), 0)
+                << "lengths " << testing::PrintToString(group) << " nonce " << j;
+            ASSERT_EQ(sha256_full_hi64(state[j]), hash_hi64(p.digest)) << "length " << lengths[j];
+            ASSERT_EQ(std::memcmp(bytes, p.image, sizeof bytes), 0) << "padded window, length " << lengths[j];
+            for (size_t k = window_words; k < window_words + guard_words; k++) ASSERT_EQ(p.words[k], batch_pattern);
         }
     }
 }
@@ -231,12 +295,17 @@
     std::mt19937_64 random(305);
     expect_padded_states_equal_the_host<sha256_portable_compress, 1>(random);
     expect_padded_states_equal_the_host<sha256_portable_compress, 3>(random);
+}
+
 #if TOLLARD_X86_PATHS
+TEST(FinalHash, PaddedInPlaceWithShaExtensionsEqualsTheHostForEveryLength)
+{
     if (!cpu_features_detected().sha_ni) GTEST_SKIP() << "no SHA extensions on this processor";
+    std::mt19937_64 random(306);
     expect_padded_states_equal_the_host<sha256_shani_compress, 1>(random);
     expect_padded_states_equal_the_host<sha256_shani_compress, 2>(random);
     expect_padded_states_equal_the_host<sha256_shani_compress, 4>(random);
+}
 #endif
-}
 
 }  // namespace
